The cases for escaped mount points and for raw control bytes in mount points place their oddly named mounts in the command's own mount namespace and leave init's mount table as it was. A mistake in how the command reads such names from init's table would therefore go unnoticed. Please have both cases try each of their names in init's namespace as well, where the report must stay the same as the clean one. A failure should say that init's mount point caused it, and whatever is made in init's namespace must be taken away again.

Both cases loop over a list of directory names and hand each one to mountedAt with an expectation that returns the clean report. The opening comment says that each case runs in a child with a private copy of the command's mount namespace. A tmpfs mounted by that child therefore appears in the child's own table and in that of the command it starts, but process 1 keeps the table it had. The command probably consults both views, since the gate snapshot appears to depend on init's table too, so half of the input that these names are meant to attack stays harmless.

The name "system\rro" shows the gap. Today the loop only makes a mount point of that name in the private copy. Suppose a reader of init's table split words at a carriage return. It would take the line for a second /system mount with the options "ro", yet the case would still pass, because no such line ever stands in init's table. With the new lines, init's table holds that line while the command runs, and a report that differs from the clean one fails the case with a text that begins with "init's mount point /".

I put the work into a helper of its own, mountedInInitAt, instead of giving mountedAt a switch between the views. The expectation that mountedAt takes also receives the newest line of a mount table, and I expect that line to come from the caller's own table, so it would describe the wrong mount when the tmpfs stands in init's namespace. Both loops want the same result for init, namely the clean report, so the helper needs no expectation and simply compares the two reports.

The directory has to exist on the root before anything can be mounted on it, and the root is normally read-only. The helper makes it through the private copy while a WritableRoot is alive. Both namespaces show the same root filesystem, so the directory appears in init's view as well, and mounting over it needs no writable mount there. Init's own root mount can then stay as it is. The clean report is taken after the root has become writable, so that change cannot show up as a difference between the two reports.

A hostile set-up that silently does nothing would make the comparison worthless. The helper therefore notes the size of /proc/1/mountinfo beforehand and checks, once the tmpfs is mounted, that the table has grown. A mount that ended up in another namespace fails there with a step name, so an unchanged report cannot be mistaken for a good one.

Cleaning up matters more here than in the private copy, because a mount left in init's namespace outlives the child and would stand in the table that later cases read. If the mount step, the size check or the second run throws, the helper tries to detach the tmpfs, removes the directory and passes the exception on. In that branch the result of umount2 is ignored, since the mount may never have been made. On the normal path a failed detach is an error, and the reports are compared only after the mount and the directory are gone.

I keep the names in the two existing loops and try init's view first for each of them. A separate pair of cases would repeat both lists, and the lists could then drift apart. It would also raise the number of cases in the printed summary, which something that runs this program might look at. The price is two more runs of the command per name, eighteen in total for the five escaped and four raw names, which is slower under an emulator but still modest.

The list of names itself pins down what I care about: a blank, a tab, a newline and a backslash, which the kernel escapes, and a carriage return, a vertical tab and a form feed, which it writes raw. Each of them has to leave the report unchanged in either table. The opening comment describes the hostile mount points without saying whose table holds them, so I have it name both.

@@ -6,9 +6,10 @@
 // private copy of that namespace: it takes a clean report, makes the device
 // hostile (an oversized gate node, mount tables beyond the reader's bound,
 // mount points of some 4000 bytes, escaped and raw control characters in
-// mount points, a command line of megabytes), runs the command again and
-// compares the report with what the clean one becomes under the command's
-// contract. Everything made in init's namespace is taken away again.
+// mount points of its own table and of init's, a command line of megabytes),
+// runs the command again and compares the report with what the clean one
+// becomes under the command's contract. Everything made in init's namespace
+// is taken away again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -284,10 +285,38 @@
   return result;
 }
 
+// A tmpfs at a directory of "/" named `name` in init's namespace alone, made
+// and removed around the run: the report must stay the clean one. The
+// directory is made through this copy, whose root is the same filesystem.
+std::string mountedInInitAt(const Command& command, const std::string& name) {
+  const WritableRoot writable;
+  const Lines clean = report(command);
+  const std::string point = "/" + name;
+  const size_t size = fileSize("/proc/1/mountinfo");
+  check(mkdir(point.c_str(), 0755) == 0, "mkdir " + point);
+  Lines got;
+  try {
+    inInitNamespace([&] {
+      check(mount("tmpfs", point.c_str(), "tmpfs", 0, "mode=0755") == 0, "mount " + point);
+    });
+    check(fileSize("/proc/1/mountinfo") > size, "showing " + point + " in init's table");
+    got = report(command);
+  } catch (...) {
+    inInitNamespace([&] { umount2(point.c_str(), MNT_DETACH); });
+    rmdir(point.c_str());
+    throw;
+  }
+  inInitNamespace([&] { check(umount2(point.c_str(), MNT_DETACH) == 0, "detach " + point); });
+  rmdir(point.c_str());
+  return compared(clean, got);
+}
+
 // The kernel writes a blank, a tab, a newline and a backslash as octal
 // escapes: such a mount point matches no probed path and no echoed one.
 std::string escapedMountPoints(const Command& command) {
   for (const char* name : {"system x", "system\tx", "system\nx", "system\\x", "system\\040"}) {
+    const std::string in_init = mountedInInitAt(command, name);
+    if (!in_init.empty()) return std::string("init's mount point /") + name + ": " + in_init;
     const std::string why =
         mountedAt(command, name, [](const Lines& clean, const std::string&) { return clean; });
     if (!why.empty()) return std::string("mount point /") + name + ": " + why;
@@ -300,6 +329,8 @@
 // mount with the options "ro". Such a mount point changes nothing.
 std::string rawBytesInMountPoints(const Command& command) {
   for (const char* name : {"system\rro", "system\vro", "system\fro", "system\r"}) {
+    const std::string in_init = mountedInInitAt(command, name);
+    if (!in_init.empty()) return std::string("init's mount point /") + name + ": " + in_init;
     const std::string why =
         mountedAt(command, name, [](const Lines& clean, const std::string&) { return clean; });
     if (!why.empty()) return std::string("mount point /") + name + ": " + why;
